The parser tests in this file repeat themselves in ways that make cases harder to read and extend. The loops over part names, type and level, shot names and grid positions append the input to each check by hand, so a new check can easily lose it. Names that are not part names sit in the same table as real ones, padded with empty results. Index and grid position fields are listed separately, although some texts appear in both. State each of these inputs once, name it in any failure, and check both field readers against every listed field. Keep all present checks.

The parser tests follow one pattern: a table of literal names, then a loop that parses each name and compares the fields. The pattern is sound, but the code around it has gathered repetition. Some of it is only noise, and some of it hides what a row is meant to say.

The most visible repetition is the failure label. The loop over part names has seven checks, and each ends in `<< c.name`. The type and level loop does the same on two checks, the shot loop on four, and the grid position loop on two with `<< p.field`. The label matters, because a failed comparison of `n.y` with `c.y` shows two integers and not the name they came from. However, it depends on whoever adds the next check remembering to write it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its message to any failure raised while that scope is active. One line per iteration then covers the checks that exist and those that come later. The macro comes from the GoogleTest header that the `TEST` and `EXPECT_EQ` macros already need, so no new include is required.

I considered a helper function that takes a parsed name and its expected values. It would need its own struct type instead of the anonymous one local to the test, and failures would point at lines in the helper. It would also still need a label from somewhere. The trace solves the labelling directly and leaves the comparisons where they are read.

The second problem is the `valid` column in the part name table. Of the sixteen rows, only four have it false: "Enemy_A1^", "PlayerFire_3", "Enemy" and the empty string. Those four rows are otherwise identical, with two empty strings, two zeros and two false flags. The other twelve rows all say true. The column therefore separates two groups, and the smaller group carries six filler values per row.

I split the groups. The table keeps the twelve names that are part names, and its loop expects `n.valid` to be true. A second loop runs over the four short names and states their common result once. That result is spelled out in full: not valid, empty ship and cell, zero for `y` and `x`, `position_read` false, and not inside a 10 x 10 grid. Checking only `valid` there would be shorter, but it would drop six comparisons per name that the test makes today.

Take "Enemy_A1^" as an example. At present its row reads false, "", "", 0, 0, false, false, and the shared loop compares seven values. In the new loop the same name goes through the same seven comparisons, with the expected values written in the checks. If the parser began to fill in `ship` for such a name, both forms would fail, and the new one would still name the input through the trace.

The name "__" needs care, because it looks as if it belongs with the rejects. Its present row has `valid` true with empty ship and cell, since it splits into three fields that happen to be empty. It stays in the main table, where the loop now requires it to be valid. The remark that explains this moves from the `valid` member, which goes away, to the row itself, where a reader will wonder about it.

The third repetition is in the last test. `read_index_field` is called on "12", "x", "" and "3-1" in four separate statements, and then `read_grid_position` runs over a table of seven fields. The texts "" and "3-1" appear in both. What makes these two functions worth testing side by side is that they read the same text differently, and the present layout leaves that contrast to a comment.

I merge them into one table with an `index` column next to `y` and `x`. The four and seven inputs, less the two shared ones, make nine rows, and each row goes through both functions. With "3-1" the row reads 0, 3, 1: as an index the field is not a number from end to end, so it gives 0, while as a position it splits into 3 and 1. With "7" the row reads 7, 7, 0, because a field without a dash is an index and also a row with column 0.

The merge adds some pairings that are not checked today, so their expected values have to follow from the documented rules. The index reader gains "9-0", "a-2", "2-" and "3-1-7", none of which is a whole number, so each gives 0, and it gains "7", which gives 7. The position reader gains "12", which has no dash and gives 12 and 0, and "x", which gives 0 and 0. The header describes both readers in these terms, so I am confident in the values without changing any of the program.

The existing cases in that test must survive the move with their meaning intact. "3-1-7" keeps 3 and 0 as its position, and the remark that the cut happens at the first dash only now sits directly above that row instead of between the table and the loop. The remark about the index reader not stopping at the dash moves to the `index` member, since it explains the whole column.

I leave the prize checks that follow as direct statements. Each call has its own literal or named constant and its expected value on one line, so a failure already shows the input in the failed expression, and a table would add structure without removing anything. The two checks against a 5 x 5 grid after the part name loops stay for the same reason.

The result to confirm is that each old comparison has a counterpart with the same expected value: seven per part name in either group, two per type and level row, four per shot, and the index and position results for the fields listed today. One small gain concerns the empty string. Streaming it as a label adds nothing to a failure, whereas a trace also records its place in the source, so the failure at least points to the right loop.

@@ -41,9 +41,6 @@
 TEST(ObjectNamesTest, PartNamesReadBack) {
   const struct {
     const char* name;
-    // Says only that three fields were found, not that they hold anything: "__" splits into three
-    // empty fields and is valid.
-    bool valid;
     const char* ship;
     const char* cell;
     // Each half is read on its own, so one bad half leaves the other intact: "2-" gives 2 and 0,
@@ -54,38 +51,47 @@
     bool position_read;
     bool in_enemy_grid;  // may index a 10 x 10 grid
   } cases[] = {
-      {"Player_A2^_3-1", true, "Player", "A2^", 3, 1, true, true},
-      {"Enemy_O0^_9-9", true, "Enemy", "O0^", 9, 9, true, true},
-      {"Builder_D0^_0-0", true, "Builder", "D0^", 0, 0, true, true},
+      {"Player_A2^_3-1", "Player", "A2^", 3, 1, true, true},
+      {"Enemy_O0^_9-9", "Enemy", "O0^", 9, 9, true, true},
+      {"Builder_D0^_0-0", "Builder", "D0^", 0, 0, true, true},
       // More fields than three: the third is still the position.
-      {"Enemy_A1^_2-3_extra", true, "Enemy", "A1^", 2, 3, true, true},
+      {"Enemy_A1^_2-3_extra", "Enemy", "A1^", 2, 3, true, true},
       // Not a number reads as 0, and the name is no grid position.
-      {"Enemy_A1^_x-3", true, "Enemy", "A1^", 0, 3, false, false},
-      {"Enemy_A1^_2-", true, "Enemy", "A1^", 2, 0, false, false},
-      {"Enemy_A1^_23", true, "Enemy", "A1^", 0, 0, false, false},
-      {"Enemy_A1^_+2-3", true, "Enemy", "A1^", 0, 3, false, false},
-      {"Enemy_A1^_2-3-4", true, "Enemy", "A1^", 2, 0, false, false},
+      {"Enemy_A1^_x-3", "Enemy", "A1^", 0, 3, false, false},
+      {"Enemy_A1^_2-", "Enemy", "A1^", 2, 0, false, false},
+      {"Enemy_A1^_23", "Enemy", "A1^", 0, 0, false, false},
+      {"Enemy_A1^_+2-3", "Enemy", "A1^", 0, 3, false, false},
+      {"Enemy_A1^_2-3-4", "Enemy", "A1^", 2, 0, false, false},
       // Read, but outside the grid: nothing may be indexed with it.
-      {"Enemy_A1^_10-3", true, "Enemy", "A1^", 10, 3, true, false},
-      {"Enemy_A1^_99999999999-1", true, "Enemy", "A1^", 0, 1, false, false},
-      // Fewer than three fields: not a part.
-      {"Enemy_A1^", false, "", "", 0, 0, false, false},
-      {"PlayerFire_3", false, "", "", 0, 0, false, false},
-      {"Enemy", false, "", "", 0, 0, false, false},
-      {"", false, "", "", 0, 0, false, false},
-      {"__", true, "", "", 0, 0, false, false},
+      {"Enemy_A1^_10-3", "Enemy", "A1^", 10, 3, true, false},
+      {"Enemy_A1^_99999999999-1", "Enemy", "A1^", 0, 1, false, false},
+      // Valid says only that three fields were found, not that they hold anything.
+      {"__", "", "", 0, 0, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const PartObjectName n = parse_part_object_name(c.name);
-    EXPECT_EQ(n.valid, c.valid) << c.name;
-    EXPECT_EQ(n.ship, c.ship) << c.name;
-    EXPECT_EQ(n.cell, c.cell) << c.name;
-    EXPECT_EQ(n.y, c.y) << c.name;
-    EXPECT_EQ(n.x, c.x) << c.name;
-    EXPECT_EQ(n.position_read, c.position_read) << c.name;
+    EXPECT_TRUE(n.valid);
+    EXPECT_EQ(n.ship, c.ship);
+    EXPECT_EQ(n.cell, c.cell);
+    EXPECT_EQ(n.y, c.y);
+    EXPECT_EQ(n.x, c.x);
+    EXPECT_EQ(n.position_read, c.position_read);
     // A failed read is refused even where its fallback would fit: "Enemy_A1^_23" yields 0 and 0
     // but is in no grid.
-    EXPECT_EQ(n.in_grid(10, 10), c.in_enemy_grid) << c.name;
+    EXPECT_EQ(n.in_grid(10, 10), c.in_enemy_grid);
+  }
+  // Fewer than three fields: not a part, and the fields keep their defaults.
+  for (const char* name : {"Enemy_A1^", "PlayerFire_3", "Enemy", ""}) {
+    SCOPED_TRACE(name);
+    const PartObjectName n = parse_part_object_name(name);
+    EXPECT_FALSE(n.valid);
+    EXPECT_EQ(n.ship, "");
+    EXPECT_EQ(n.cell, "");
+    EXPECT_EQ(n.y, 0);
+    EXPECT_EQ(n.x, 0);
+    EXPECT_FALSE(n.position_read);
+    EXPECT_FALSE(n.in_grid(10, 10));
   }
   // The player's grid is smaller.
   EXPECT_TRUE(parse_part_object_name("Player_A2^_4-4").in_grid(5, 5));
@@ -104,9 +110,10 @@
                {"Enemy_Bx^_1-1", "B", -1},
                {"Enemy__1-1", "", -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const PartObjectName n = parse_part_object_name(c.name);
-    EXPECT_EQ(n.type(), c.type) << c.name;
-    EXPECT_EQ(n.level(), c.level) << c.name;
+    EXPECT_EQ(n.type(), c.type);
+    EXPECT_EQ(n.level(), c.level);
   }
 }
 
@@ -137,34 +144,43 @@
       {"PlayerFireX_3", "PlayerFireX", 3, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ShotName s = parse_shot_name(c.name);
-    EXPECT_EQ(s.fire_name, c.fire_name) << c.name;
-    EXPECT_EQ(s.damage, c.damage) << c.name;
-    EXPECT_EQ(s.from_player(), c.player) << c.name;
-    EXPECT_EQ(s.from_enemy(), c.enemy) << c.name;
+    EXPECT_EQ(s.fire_name, c.fire_name);
+    EXPECT_EQ(s.damage, c.damage);
+    EXPECT_EQ(s.from_player(), c.player);
+    EXPECT_EQ(s.from_enemy(), c.enemy);
   }
 }
 
 TEST(ObjectNamesTest, IndexFieldsAndPrizes) {
-  EXPECT_EQ(read_index_field("12"), 12);
-  EXPECT_EQ(read_index_field("x"), 0);
-  EXPECT_EQ(read_index_field(""), 0);
-  // An index field must be a number from end to end; it is not cut at the dash, so this gives 0
-  // and not 3.
-  EXPECT_EQ(read_index_field("3-1"), 0);
-
-  // The editor's grid positions: each side 0 when it is not a number.
+  // Each field is read both ways: as one index and as a grid position.
   const struct {
     const char* field;
+    // An index field must be a number from end to end; it is not cut at the dash, so "3-1" gives
+    // 0 and not 3.
+    int index;
+    // The editor's grid positions: each side 0 when it is not a number.
     int y, x;
-  } positions[] = {{"3-1", 3, 1}, {"9-0", 9, 0}, {"7", 7, 0},    {"a-2", 0, 2},
-                   {"2-", 2, 0},  {"", 0, 0},    {"3-1-7", 3, 0}};
-  // The text is cut at the first dash only: "3-1-7" leaves "1-7" as the second half, which is no
-  // number and reads as 0.
-  for (const auto& p : positions) {
-    const GridPosition read = read_grid_position(p.field);
-    EXPECT_EQ(read.y, p.y) << p.field;
-    EXPECT_EQ(read.x, p.x) << p.field;
+  } fields[] = {
+      {"12", 12, 12, 0},
+      {"7", 7, 7, 0},
+      {"x", 0, 0, 0},
+      {"", 0, 0, 0},
+      {"3-1", 0, 3, 1},
+      {"9-0", 0, 9, 0},
+      {"a-2", 0, 0, 2},
+      {"2-", 0, 2, 0},
+      // The text is cut at the first dash only: "3-1-7" leaves "1-7" as the second half, which is
+      // no number and reads as 0.
+      {"3-1-7", 0, 3, 0},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.field);
+    EXPECT_EQ(read_index_field(f.field), f.index);
+    const GridPosition read = read_grid_position(f.field);
+    EXPECT_EQ(read.y, f.y);
+    EXPECT_EQ(read.x, f.x);
   }
 
   EXPECT_EQ(prize_cell_code("Enemy_B2^_1-3"), "B2^");
